Several of the test host's oapi functions pack an argument check, the answer for an unknown handle and the real calculation into one conditional expression. The planet atmosphere query tests for Earth twice and gets its zero pressure only as a side effect of zero density. The object name, gravitating body, relative position and velocity, rotation matrix, planet rotation, J coefficient and great-circle distance functions are similarly dense. Make these functions state their special cases separately from the normal result, so that a reader can check each case alone. Results must stay exactly as they are for every input.

The functions I am looking at answer two questions each: what to return when the handle, index or pointer is not one they serve, and what to return when it is. At present both answers usually sit in a single conditional expression. The code is correct, but a reader has to parse operator precedence to separate the fallback from the calculation. In a test host this matters, because the fallback values are part of what a test relies on.

The clearest example is oapiGetPlanetAtmParams. It compares hPlanet with &earth once for the density and again for the temperature, and it does not compare for the pressure at all. The pressure of another body is zero only because rho is zero and is then multiplied by the gas constant and the temperature. Anyone who later changes the pressure formula, for instance by adding a constant term, would give a pressure to bodies that have no air.

I want that function to deal with any handle other than Earth first, by writing zero to T, p and rho and returning. After that point the body is known to be Earth, so the constants and the two formulas need no condition. Take rad equal to earth.size + 8500. Under the present lines Earth gives a density of about 0.451 kg/m^3, a temperature of 288 K and a pressure of about 37249 Pa. The new lines evaluate the same expressions in the same order, so they give the same doubles. For a null handle both versions give three zeros, but the new lines say so directly.

The relative position and velocity functions have a second layer: an if on the output pointer wraps a conditional expression on two object pointers. I put the null output check first, then the unknown handle case, then the subtraction. With Earth as both hObj and hRef, the present lines give a zero vector by subtraction, and with an unknown hRef they give a zero vector by the fallback. The new lines keep both results, and the two reasons for a zero vector become visible as two separate statements.

Testing the output pointer before the handles are looked up changes the order of work slightly. ObjectOf is probably a plain comparison of addresses with no side effects, as its use here suggests, so skipping it for a null pointer should have no consequence. The function writes nothing in that case today, and it still writes nothing.

oapiGetObjectName has the same shape, with the empty string hidden in an argument of snprintf. The present condition for writing is a non-null name and n > 0, so the early return has to test for a null name or n <= 0, which is its exact negation. For an unknown handle, storing a terminator in name[0] is what formatting an empty string does, and it is safe because n is at least 1 by then. For a known object with a five-character name and n equal to 4, both versions write three characters and the terminator. The page header of the plug-in passes its buffer with the buffer's size, so it stays on the normal path.

The rotation matrix function already returns early for a null mat, so only its second half needs attention. Any handle other than the probe receives the identity, and the probe receives the matrix built from probeAttitude. I keep the identity written with _M, because oapiGetPlanetObliquityMatrix spells it that way too, and a different spelling would be a separate matter.

Two one-line functions mix a logical and with a comparison and a conditional operator: oapiGetGbodyByName and oapiGetPlanetJCoeff. The negation needs care in both. A null name must still be refused before strcmp runs, so the null test stays on the left of the or. For the coefficient, Earth with n equal to 0 gives kJ2, while Earth with n equal to 1 and any other body with n equal to 0 both give 0.0, before and after.

oapiGetPlanetCurrentRotation becomes a guard followed by the fmod calculation, which lets its comment sit directly above the expression it explains. Half a sidereal day still gives PI, and a handle that is not Earth still gives 0.0.

In oapiOrthodome the special case is a value and not a handle: the cosine is clamped by one conditional expression nested inside another, within the call to acos. Two plain if statements on c do the same job. A c of 1.0000000000000002 becomes 1.0 and gives a distance of 0, a c of -1.0000000000000002 becomes -1.0 and gives PI, and a c of 0 passes through to give PI/2. I considered std::fmax and std::fmin, but they replace a NaN with the limit, whereas the present comparisons let a NaN through. The if statements also let it through, so a bad coordinate stays noticeable.

I do not want to turn every conditional operator into a guard. Returns such as the one in oapiGetPlanetPeriod, or the mass returned as o->mass or 0.0, make a single test and choose between two ready values, and they read well on one line. A shared helper for the Earth test would not help either, since the fallbacks differ between a zero, a null handle and a filled record. Early returns are already the habit here, as the null checks on prm and mat show.

Signatures, defaults and results are unchanged, so no caller needs to follow. Useful checks would call the atmosphere function with a handle that is not Earth and a record filled beforehand with nonzero values, expecting all three fields to be zero. They would also ask for a relative position with one unknown handle, read an object name with n equal to 1, and measure the distance from a point to itself. All of these should hold both before and after the rewrite, which is what makes them good guards for it.

@@ -60,12 +60,20 @@
     return nullptr;
 }
 // Only Earth counts as a gravitating body; the probe's name gives nullptr here.
-OBJHANDLE oapiGetGbodyByName(char *name) { return name && std::strcmp(name, earth.name) == 0 ? &earth : nullptr; }
+OBJHANDLE oapiGetGbodyByName(char *name) {
+    if (!name || std::strcmp(name, earth.name) != 0) return nullptr;
+    return &earth;
+}
 void oapiGetObjectName(OBJHANDLE hObj, char *name, int n) {
-    host::Object *o = host::ObjectOf(hObj);
-    // An unknown handle writes an empty string; a longer name is cut to n - 1 characters and still
-    // terminated.
-    if (name && n > 0) std::snprintf(name, static_cast<size_t>(n), "%s", o ? o->name : "");
+    if (!name || n <= 0) return;
+    host::Object *o = host::ObjectOf(hObj);
+    // An unknown handle writes an empty string.
+    if (!o) {
+        name[0] = '\0';
+        return;
+    }
+    // A longer name is cut to n - 1 characters and still terminated.
+    std::snprintf(name, static_cast<size_t>(n), "%s", o->name);
 }
 int oapiGetObjectType(OBJHANDLE hObj) {
     host::Object *o = host::ObjectOf(hObj);
@@ -78,16 +86,21 @@
 // height, 288 K throughout; nothing elsewhere.
 void oapiGetPlanetAtmParams(OBJHANDLE hPlanet, double rad, ATMPARAM *prm) {
     if (!prm) return;
+    // Any handle other than Earth has no air at all.
+    if (hPlanet != &earth) {
+        prm->T = 0.0;
+        prm->p = 0.0;
+        prm->rho = 0.0;
+        return;
+    }
     const double kGroundDensity = 1.225, kScaleHeight = 8500.0, kTemperature = 288.0, kGasConstant = 287.0;
+    prm->T = kTemperature;
     // Density falls by a factor of e every 8.5 km above the mean radius: at rad = earth.size +
-    // 8500 it is 1.225 / e, about 0.451; at the probe's 400 km it is about 3.6e-21. Any handle
-    // other than Earth gets zero.
-    const double rho = hPlanet == &earth ? kGroundDensity * std::exp(-(rad - earth.size) / kScaleHeight) : 0.0;
-    prm->T = hPlanet == &earth ? kTemperature : 0.0;
-    prm->rho = rho;
+    // 8500 it is 1.225 / e, about 0.451; at the probe's 400 km it is about 3.6e-21.
+    prm->rho = kGroundDensity * std::exp(-(rad - earth.size) / kScaleHeight);
     // Ideal gas law: with R = 287 and T = 288, R*T = 82656, so ground density gives about 101254
     // Pa.
-    prm->p = rho * kGasConstant * kTemperature;
+    prm->p = prm->rho * kGasConstant * kTemperature;
 }
 // ProbeInterface creates the interface on its first call and returns the same pointer afterwards,
 // so these calls agree with each other.
@@ -105,35 +118,54 @@
     return o ? o->mass : 0.0;
 }
 void oapiGetRelativePos(OBJHANDLE hObj, OBJHANDLE hRef, VECTOR3 *pos) {
+    if (!pos) return;
     host::Object *a = host::ObjectOf(hObj), *b = host::ObjectOf(hRef);
+    // If either handle is unknown, the result is the zero vector.
+    if (!a || !b) {
+        *pos = _V(0, 0, 0);
+        return;
+    }
     // The result is hObj minus hRef: the probe against Earth gives (6.77101e6, 0, 0) at the start.
-    // If either handle is unknown, the result is the zero vector.
-    if (pos) *pos = a && b ? a->pos - b->pos : _V(0, 0, 0);
+    *pos = a->pos - b->pos;
 }
 void oapiGetRelativeVel(OBJHANDLE hObj, OBJHANDLE hRef, VECTOR3 *vel) {
+    if (!vel) return;
     host::Object *a = host::ObjectOf(hObj), *b = host::ObjectOf(hRef);
-    if (vel) *vel = a && b ? a->vel - b->vel : _V(0, 0, 0);
+    // Unknown handles are answered as in oapiGetRelativePos.
+    if (!a || !b) {
+        *vel = _V(0, 0, 0);
+        return;
+    }
+    *vel = a->vel - b->vel;
 }
 void oapiGetRotationMatrix(OBJHANDLE hObj, MATRIX3 *mat) {
-    // Only the probe has an attitude, built from probeAttitude the same way
-    // VESSEL::GetRotationMatrix builds it; Earth and unknown handles get the identity.
     if (!mat) return;
-    *mat = hObj == &probe ? host::RotationOf(host::probeAttitude) : _M(1, 0, 0, 0, 1, 0, 0, 0, 1);
+    // Only the probe has an attitude; Earth and unknown handles get the identity.
+    if (hObj != &probe) {
+        *mat = _M(1, 0, 0, 0, 1, 0, 0, 0, 1);
+        return;
+    }
+    // Built from probeAttitude the same way VESSEL::GetRotationMatrix builds it.
+    *mat = host::RotationOf(host::probeAttitude);
 }
 
 // --- planet and bases (the planet has none) ----------------------------------------
 double oapiGetPlanetPeriod(OBJHANDLE hPlanet) { return hPlanet == &earth ? host::kSiderealDay : 0.0; }
 double oapiGetPlanetCurrentRotation(OBJHANDLE hPlanet) {
+    if (hPlanet != &earth) return 0.0;
     // The fraction of a sidereal day elapsed, wrapped to [0, 1), is scaled to radians: at simTime
     // 43082.05 s, half a day, the angle is PI.
-    return hPlanet == &earth ? std::fmod(host::simTime / host::kSiderealDay, 1.0) * PI2 : 0.0;
+    return std::fmod(host::simTime / host::kSiderealDay, 1.0) * PI2;
 }
 void oapiGetPlanetObliquityMatrix(OBJHANDLE, MATRIX3 *mat) {
     if (mat) *mat = _M(1, 0, 0, 0, 1, 0, 0, 0, 1);
 }
 // There is one coefficient, J2 at index 0; any other index or body reads 0.
 DWORD oapiGetPlanetJCoeffCount(OBJHANDLE hPlanet) { return hPlanet == &earth ? 1 : 0; }
-double oapiGetPlanetJCoeff(OBJHANDLE hPlanet, DWORD n) { return hPlanet == &earth && n == 0 ? host::kJ2 : 0.0; }
+double oapiGetPlanetJCoeff(OBJHANDLE hPlanet, DWORD n) {
+    if (hPlanet != &earth || n != 0) return 0.0;
+    return host::kJ2;
+}
 // The surface is a smooth sphere and the planet has no bases or pads, so these lookups return
 // zero, nullptr or false.
 double oapiSurfaceElevation(OBJHANDLE, double, double) { return 0.0; }
@@ -155,7 +187,9 @@
     double c = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(lng2 - lng1);
     // Rounding can push c a little past ±1, where acos would give NaN, so it is clamped first. Two
     // equator points PI/2 apart in longitude give c = 0 and a distance of PI/2.
-    return std::acos(c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c));
+    if (c > 1.0) c = 1.0;
+    if (c < -1.0) c = -1.0;
+    return std::acos(c);
 }
 BOOL oapiGetHeading(OBJHANDLE hVessel, double *heading) {
     // The heading is always 0; the result says only whether the handle is the probe.
